An editor bound by TDataBinder can silently turn what the operator typed into no value. A number left as "-" is written as NULL, and a date field uses 1900-01-01 to mean "no date", so a real 1900-01-01 shows blank and is lost on writeAll().

Date fields should use the TDBDateEdit that uDataBinder.h declares, with text kept as typed and a calendar. A date or number that its field cannot read should stay in its editor and leave the field's value alone. The binder should report the first such editor through unreadable(), so that a save can refuse it.

The binder writes as the operator types, so write() often meets text that is not a value yet. At present, when the line edit has a validator and the validator does not answer Acceptable, write() clears its local copy of the text. For any field that is neither Text nor Memo, the blank test that follows turns the empty string into an invalid QVariant, and that goes to setValue(). The editor still shows what was typed, while the record holds NULL.

Take a Long field that holds 12, where the operator selects the text and types "-". Under the present lines the validator does not accept "-", the text is cleared, and the field becomes NULL. If the operator then saves, the 12 is gone and nobody is told. Under the new lines readText() finds no value in "-", write() returns before setValue(), the field still holds 12, and unreadable() returns that editor with a message.

Dates lose values in a different way. bind() sets the minimum of the QDateEdit to kNullDate, which is 1900-01-01, and gives that date the special text " ". show() sets kNullDate for a NULL field, and write() stores NULL whenever the edit's date equals kNullDate. A field that really holds 1900-01-01 is therefore displayed as blank, and a writeAll() in Edit state stores NULL over it although nobody touched the editor. With plain text there is no reserved date: the field shows "1900-01-01", and the same text is read back as the same date.

uDataBinder.h already describes the contract I want. It declares TDBDateEdit, an unreadable() query, the helpers typedText() and isEditable(), and a seen value in each Binding, and it says that a date edit which corrects as it goes turns a mistyped date into another date without a word. I therefore implement those declarations here rather than invent another interface, and the header does not have to change.

TDBDateEdit is a QLineEdit with a QToolButton beside it. Its textChanged signal follows the line edit, so typing, the calendar and setDate() all reach the binder by one route. show() already blocks the signals of the bound widget and sets m_showing, and because the forwarded signal is emitted by TDBDateEdit itself, filling the editor still does not write back. The calendar is a popup that deletes itself when closed, opens on the date shown if there is one, and does not open when the line is read-only.

I considered keeping QDateEdit and picking a more remote date as the sentinel. That only moves the collision to another date, and the widget would still decide by itself what a half-typed date means. I also considered writing NULL for unreadable text and merely flagging it, but then a refresh triggered by another field would show the NULL and wipe out the text that the flag refers to. Leaving the field alone is the only choice that loses neither the stored value nor the typed one.

For the decision whether text is readable I rely on coerceToKind(), because it is documented to raise DbError for text that is no value of the kind. readText() wraps it, treats blank text as a null value, and also asks the line edit's validator. The validator still matters: money with a fifth decimal could be parsed and rounded, and that would be another value than the one typed. When the conversion succeeds but the validator refuses, readText() supplies its own short reason. TDBDateEdit::date() uses the same function, so the widget and the binder cannot disagree about what is a date.

Text and Memo fields keep their present treatment. Text that a validator does not accept is still cleared, text is still cut to the column's size for a Text field, and blank text is still stored as it is. One consequence is that a date editor bound to a Text column would store its text exactly as typed. Date editors are probably bound only to Date columns, as RegDate seems to be, but that still has to be checked.

Refreshing needs care as well. show() refills an editor from its field, so a change that window code makes to any other field would replace the "-" with the field's 12. This is where seen is useful: it records the field's value when the editor last showed or wrote it. If the record is in Edit or Insert state, the field still equals seen, and the text is unreadable, show() leaves the editor alone. If window code has given the field a new value in the meantime, that value wins and is displayed. write() has to update seen after a successful setValue(); otherwise clearing 12 and then typing "-" would look like a change made from outside.

The limit to Edit and Insert state is there for cancelling. Once the dataset is back in Browse state, a refresh must show the record and not abandoned text, even when the field's value equals seen. This assumes that cancel() and post() notify the binder after the state has changed, which is probably so but worth confirming, because two consecutive new records can both hold NULL in the same field.

unreadable() goes through the bindings in order and skips fields that are missing or read-only and editors that the operator cannot edit. It also skips an editor whose text is exactly what the field's own value displays. Without that exception, a Double displayed in exponent form, such as "1e-05", could be refused by the validator and block a save although the operator never touched it. The message starts with the field's display label, followed by the reason. Check boxes, memos and pictures have no typed text in this sense, so they read as blank and are never reported.

writeAll() currently computes its editable test inline, and it covers disabled editors and read-only line and memo editors. unreadable() needs the same answer, so I move the test into isEditable() and add the read-only case of the date editor's line. A disabled or display-only editor is then neither written nor reported.

Callers will notice three things. Unreadable text no longer sets a number field to NULL, a choice in a fixed list that its field cannot read is no longer passed to setValue(), and a save has to ask unreadable() before it posts. The last point matters most, because a dialog that skips the question would save the field's previous value while the editor shows something else. The shared edit dialog is probably the right place for that question, and whether it already asks still has to be checked.

Tests should pin the 12 and "-" case: the field keeps 12, the editor keeps "-", and unreadable() names it. They should then change another field and expect "-" to survive, set the number field itself and expect the new value to appear, and cancel and expect the stored value. For dates, 1900-01-01 should survive writeAll(), blank text should store NULL, and "2013/5/6" should stay in the editor without altering the field. A disabled editor holding unreadable text should not be reported.

@@ -12,23 +12,22 @@
 #include "platform/db/Currency.h"
 
 #include <QBuffer>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDateEdit>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QValidator>
 
 using qj::db::Field;
 using qj::db::FieldKind;
 
 namespace {
-
-// The earliest date of a date edit stands for "no date".
-const QDate kNullDate(1900, 1, 1);
 
 /// Accepts only numbers a field of this kind can hold: whole numbers in the column's range,
 /// decimals, money with at most four decimals. A keystroke that would leave the field's range
@@ -108,7 +107,104 @@
     }
 }
 
+bool isText(FieldKind k) { return k == FieldKind::Text || k == FieldKind::Memo; }
+
+// The line edit the operator types in; null for an editor that has none.
+QLineEdit *lineOf(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    if (auto *date = qobject_cast<TDBDateEdit *>(editor))
+        return date->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+bool accepts(const QLineEdit *line, QString text)
+{
+    int pos = 0;
+    return !line || !line->validator() || line->validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// The value the text names for a field of this kind, null for blank text. Nothing, with the reason
+// in why, when the text is no such value or the line's validator refuses it.
+std::optional<QVariant> readText(const QString &text, FieldKind kind, const QLineEdit *line, QString &why)
+{
+    if (isText(kind))
+        return QVariant(text);
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    try {
+        const QVariant value = qj::db::coerceToKind(t, kind);
+        if (accepts(line, text))
+            return value;
+        why = TDataBinder::tr("\"%1\" does not fit the field").arg(t);
+    } catch (const qj::db::DbError &e) {
+        why = e.message();
+    }
+    return std::nullopt;
+}
+
+bool isEditing(const qj::db::Dataset *ds)
+{
+    return ds && (ds->state() == qj::db::Dataset::State::Edit || ds->state() == qj::db::Dataset::State::Insert);
+}
+
 } // namespace
+
+// ---- TDBDateEdit ------------------------------------------------------------------------------
+
+TDBDateEdit::TDBDateEdit(QWidget *parent)
+    : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_button);
+    m_button->setArrowType(Qt::DownArrow);
+    m_button->setFocusPolicy(Qt::NoFocus);
+    setFocusProxy(m_edit);
+    connect(m_edit, &QLineEdit::textChanged, this, &TDBDateEdit::textChanged);
+    connect(m_button, &QToolButton::clicked, this, &TDBDateEdit::showCalendar);
+}
+
+QDate TDBDateEdit::date() const
+{
+    QString why;
+    const std::optional<QVariant> value = readText(text(), FieldKind::Date, nullptr, why);
+    return value ? value->toDate() : QDate();
+}
+
+void TDBDateEdit::setDate(const QDate &date)
+{
+    setText(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+}
+
+QString TDBDateEdit::text() const { return m_edit->text(); }
+
+void TDBDateEdit::setText(const QString &text) { m_edit->setText(text); }
+
+void TDBDateEdit::showCalendar()
+{
+    if (m_edit->isReadOnly())
+        return;
+    auto *calendar = new QCalendarWidget(this);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // A new calendar stands on today's date already.
+    if (const QDate shown = date(); shown.isValid())
+        calendar->setSelectedDate(shown);
+    auto take = [this, calendar](const QDate &day) {
+        setDate(day);
+        calendar->close();
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, take);
+    connect(calendar, &QCalendarWidget::activated, this, take);
+    calendar->move(mapToGlobal(QPoint(0, height())));
+    calendar->show();
+    calendar->setFocus();
+}
 
 // ---- TDBImage ---------------------------------------------------------------------------------
 
@@ -220,18 +316,12 @@
         connect(line, &QLineEdit::textEdited, this, written);
 }
 
-void TDataBinder::bind(QDateEdit *edit, const QString &field)
-{
-    // kNullDate is the edit's minimum and shows the special text " ", so a NULL field appears
-    // blank, and choosing that date writes NULL.
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edit->setCalendarPopup(true);
-    edit->setMinimumDate(kNullDate);
-    edit->setSpecialValueText(QStringLiteral(" "));
+void TDataBinder::bind(TDBDateEdit *edit, const QString &field)
+{
     add(Kind::Date, edit, field);
-    // dateChanged also fires for changes made in code. show() blocks the edit's signals and sets
-    // m_showing, so only the operator's changes reach the field.
-    connect(edit, &QDateEdit::dateChanged, this, [this, edit] { writeEditor(edit); });
+    // textChanged also fires for changes made in code. show() blocks the edit's signals and sets
+    // m_showing, so filling the edit never writes back.
+    connect(edit, &TDBDateEdit::textChanged, this, [this, edit] { writeEditor(edit); });
 }
 
 void TDataBinder::bind(QCheckBox *box, const QString &field)
@@ -311,6 +401,14 @@
 void TDataBinder::show(const Binding &b)
 {
     Field *f = fieldOf(b);
+    // Text the field cannot read stays as typed while the record is edited, unless the field was
+    // given another value since the editor last showed or wrote it.
+    const QVariant now = f ? f->value() : QVariant();
+    QString why;
+    if (f && isEditing(dataset()) && now == b.seen
+        && !readText(typedText(b), f->kind(), lineOf(b.editor), why))
+        return;
+    b.seen = now;
     // m_showing is saved and restored rather than cleared, so a show nested inside another still
     // blocks writes until the outer one ends.
     const bool had = m_showing;
@@ -331,12 +429,9 @@
         }
         break;
     }
-    case Kind::Date: {
-        const QDate d = f ? f->asDate() : QDate();
-        // An invalid or NULL date shows as kNullDate, the blank special value.
-        static_cast<QDateEdit *>(b.editor)->setDate(d.isValid() ? d : kNullDate);
-        break;
-    }
+    case Kind::Date:
+        static_cast<TDBDateEdit *>(b.editor)->setText(f ? textOf(*f) : QString());
+        break;
     case Kind::Check:
         static_cast<QCheckBox *>(b.editor)->setChecked(f && f->asBoolean());
         break;
@@ -362,30 +457,24 @@
     QVariant value;
     switch (b.kind) {
     case Kind::Line:
-    case Kind::Combo: {
-        QLineEdit *line = b.kind == Kind::Line ? static_cast<QLineEdit *>(b.editor)
-                                                : static_cast<QComboBox *>(b.editor)->lineEdit();
-        QString text = line ? line->text() : static_cast<QComboBox *>(b.editor)->currentText();
-        if (line && line->validator()) {
-            int pos = 0;
-            // A number still being typed ("-") is no value yet.
-            if (line->validator()->validate(text, pos) != QValidator::Acceptable)
-                text.clear();
-        }
+    case Kind::Combo:
+    case Kind::Date: {
+        QString text = typedText(b);
+        const QLineEdit *line = lineOf(b.editor);
+        if (isText(f->kind()) && !accepts(line, text))
+            text.clear();
         // Text is cut to the column's size before it is stored: 25 characters in a 20-character
         // column store the first 20.
         if (f->kind() == FieldKind::Text && f->size() > 0)
             text = text.left(f->size());
-        // Blank text becomes NULL for every kind except Text and Memo, so an emptied number field
-        // is cleared rather than given an empty string. Text and Memo keep the text as it is.
-        value = text.trimmed().isEmpty() && f->kind() != FieldKind::Text && f->kind() != FieldKind::Memo
-                    ? QVariant()
-                    : QVariant(text);
-        break;
-    }
-    case Kind::Date: {
-        const QDate d = static_cast<QDateEdit *>(b.editor)->date();
-        value = d == kNullDate ? QVariant() : QVariant(d);
+        // Blank text becomes NULL for every kind except Text and Memo, which keep it as it is.
+        // Text that is no value ("-") is not written: the field keeps its value, the editor its
+        // text, and unreadable() names it.
+        QString why;
+        const std::optional<QVariant> read = readText(text, f->kind(), line, why);
+        if (!read)
+            return;
+        value = *read;
         break;
     }
     case Kind::Check:
@@ -423,6 +512,7 @@
         throw;
     }
     m_writing = had;
+    b.seen = f->value();
 }
 
 void TDataBinder::refresh()
@@ -433,20 +523,48 @@
 
 void TDataBinder::writeAll()
 {
-    qj::db::Dataset *ds = dataset();
     // Only a record in Edit or Insert state takes the editors' values; in any other state the call
     // does nothing.
-    if (!ds || (ds->state() != qj::db::Dataset::State::Edit && ds->state() != qj::db::Dataset::State::Insert))
-        return;
-    for (const Binding &b : std::as_const(m_bindings)) {
-        // Disabled editors, and read-only line and memo editors, are skipped, so a display-only
-        // editor does not write its text back over the field.
-        const bool editable = b.editor->isEnabled()
-                              && !(b.kind == Kind::Line && static_cast<QLineEdit *>(b.editor)->isReadOnly())
-                              && !(b.kind == Kind::Memo && static_cast<QPlainTextEdit *>(b.editor)->isReadOnly());
-        if (editable)
+    if (!isEditing(dataset()))
+        return;
+    for (const Binding &b : std::as_const(m_bindings))
+        if (isEditable(b))
             write(b);
-    }
+}
+
+// False for disabled editors and read-only line, date and memo editors, so a display-only editor
+// neither writes its text back over the field nor holds up a save.
+bool TDataBinder::isEditable(const Binding &b) const
+{
+    if (!b.editor->isEnabled())
+        return false;
+    if (b.kind == Kind::Line || b.kind == Kind::Date)
+        return !lineOf(b.editor)->isReadOnly();
+    return b.kind != Kind::Memo || !static_cast<QPlainTextEdit *>(b.editor)->isReadOnly();
+}
+
+// Empty for the editors that hold no typed text: check boxes, memos and pictures.
+QString TDataBinder::typedText(const Binding &b) const
+{
+    if (const QLineEdit *line = lineOf(b.editor))
+        return line->text();
+    return b.kind == Kind::Combo ? static_cast<QComboBox *>(b.editor)->currentText() : QString();
+}
+
+std::optional<TDataBinder::Unreadable> TDataBinder::unreadable() const
+{
+    for (const Binding &b : m_bindings) {
+        const Field *f = fieldOf(b);
+        if (!f || f->isReadOnly() || !isEditable(b))
+            continue;
+        // An editor still showing the field's own value has nothing to refuse, even where that
+        // text could not be typed (a Double shown as "1e-05").
+        const QString text = typedText(b);
+        QString why;
+        if (text != textOf(*f) && !readText(text, f->kind(), lineOf(b.editor), why))
+            return Unreadable{b.editor, f->displayLabel() + QStringLiteral(": ") + why};
+    }
+    return std::nullopt;
 }
 
 void TDataBinder::activeChanged()
@@ -474,5 +592,6 @@
 
 void TDataBinder::updateData()
 {
-    // Every editor writes as the operator changes it: nothing is pending when the record posts.
-}
+    // Every editor writes as the operator changes it: when the record posts, only text its field
+    // cannot read is still unwritten, and unreadable() names that.
+}
